A bare number goes to an address in the block shown, but reaching another bank of the same device means typing its name again. "#2 100" is rejected as an unknown device. While a file register is shown, it should mean address 100 in bank 2 of that register. A nameless "#" text that gives no usable bank and address, or is typed with no block shown, should count as not an address.

The parser already has two ways to learn the device. A text that starts with a digit takes the device from `shown`, and its bank from `shown->BankNo`. Any other text goes to `TakeDevice`, and when no name matches, the result is `GoToError::UnknownDevice`. A text such as "#2 100" falls into the second group and fails there, although its bank and address are written in the usual form and the device could come from `shown`. The error is also misleading, because the user has not typed a device name at all.

I want the fallback inside the branch where `TakeDevice` fails. Widening the leading-digit branch to accept '#' would need bank parsing there as well, while the named branch already handles a '#' right after the device name. If I only fill in `result.target.deviceCode` from `shown->Id`, the text still starts with '#' when it reaches that step, and the existing parsing does the rest. Asking `TakeDevice` first also means that a model name starting with '#', however unlikely, still matches as it does today. I do not copy `shown->BankNo`, because this form always has to state its own bank.

Take a shown block with `Id` 49 and `BankNo` 0, and a document that also holds bank 2 of that device with address 100 in its range. Today "#2 100" gives `UnknownDevice`. With the fallback, the device code becomes 49, the bank becomes 2, the address becomes 100, and the lookup finds the block of bank 2. The text "X5", with no device of a matching name, does not start with '#', so it still gives `UnknownDevice`.

Some failures change their error value. With `shown` null, "#2 100" becomes `NotAnAddress`, which matches what a bare number gives in that situation. A lone "#", or "#2" without an address, passes the device step when a block is shown, and the number checks further on should then reject it as `NotAnAddress`. If the shown device has no bank 2, the search on code and bank finds nothing, and the result is `NoBlock`. That is the right answer, since the text itself is readable. `FindController.cpp` already passes `view->FindShownBlock()`, so the call there needs no change, but any message it shows for these errors is worth checking.

The comment above the block search says that the bank stays 0 without "#N". That holds for a named device but not for a bare number, so I want it to spell out each form, and the description at the top should mention the nameless one. A test should pin "#2 100" from bank 0 and "#0 100" from bank 2, so that a mix-up with the shown bank is caught. It should also cover the null `shown` case, "#2" alone, a bank that the document lacks, and an unknown name that still gives `UnknownDevice`.

@@ -2,7 +2,8 @@
  * Parses a typed device address into a device code, bank and address, then finds the document
  * block of that device and bank and checks that the address lies in it. The text is trimmed and
  * upper-cased first, so names match in any case. Each name is matched both as the model gives it
- * and as its built-in form.
+ * and as its built-in form. A text without a name refers to the shown block: a bare number is an
+ * address in that block, and "#N" before the address picks bank N of that block's device.
  */
 #include "grid/GoToAddress.h"
 
@@ -84,8 +85,19 @@
         result.target.bank = shown->BankNo;
     } else {
         if (!TakeDevice(upper, names, result.target.deviceCode)) {
-            result.error = GoToError::UnknownDevice;
-            return result;
+            // Only a bank may stand in front without a name. Example: "#2 100" is address 100 in
+            // bank 2 of the shown block's device. The '#' stays in the text and is read below,
+            // just as it is after a name.
+            if (upper.front() != '#') {
+                result.error = GoToError::UnknownDevice;
+                return result;
+            }
+            // As with a bare number, there is no device to take when no block is shown.
+            if (!shown) {
+                result.error = GoToError::NotAnAddress;
+                return result;
+            }
+            result.target.deviceCode = shown->Id;
         }
         std::string_view rest = Trimmed(upper);
         if (!rest.empty() && rest.front() == '#') {
@@ -107,7 +119,8 @@
             return result;
         }
     }
-    // The block must match both code and bank. Without "#N" the bank stays 0.
+    // The block must match both code and bank. A named device without "#N" has bank 0, a bare
+    // number has the shown block's bank, and a "#N" counts as written, with or without a name.
     const auto block = std::find_if(blocks.begin(), blocks.end(), [&](const CEditData& candidate) {
         return candidate.Id == result.target.deviceCode && candidate.BankNo == result.target.bank;
     });
